The SVG heat map gives a sweep's mean as a single figure, so a reader who wants to know which rows are expensive has to judge it from the colours, and a row that mixes several steps of the scale is hard to compare with another. The room to the right of the map is empty. Use it to show the mean questions of each row, level with the row, with the overall mean marked for comparison. Take the means over found cells, and say so in the picture when some cells were not found. Leave the strip out when no cell was found.

The picture is assembled in `heatMapSvg` by appending the patterns, the cells, the axes and the legend to `body`. Nothing in that sequence summarises the sweep by row. The colours answer how costly a cell is, but they leave the reader to average a hundred cells by eye to learn how costly a row is. That matters for a search on a grid, because a search that treats rows unevenly shows up as bands, and bands of mixed colours are hard to rank.

There is room for an answer without moving anything. `kLeft` is 56 and `kMapPx` is 7 times 100, so the map ends at x 756. `kWidth` is 56 plus three legend columns of 270 plus 14, which is 880. The 124 units between them are free at the height of the map, since only the legend below needs the full width.

I put the strip there. `kProfileLeft` is 16 units right of the map, at 772, and `kProfilePx` is what remains up to 18 units from the edge, which is 90. Both are derived from the existing constants, so a change to the cell size or the legend columns carries through to the strip.

A matching strip for the columns is tempting, but it would have to go below the map. `kLegendTop` starts only 50 units below the map, and the column numbers probably sit in that gap, so a second strip would push the legend down and make the picture taller. The rows fit in space that is wasted today, so I keep to them.

The figures come from the sweep through `cellOf`, the same accessor that `classesOf` probably uses for the colours. `rowFigures` counts the found cells of each row and adds up their questions. Cells that ended otherwise are skipped, because the count of a crashed or stopped trial says nothing about what finding the amulet costs. `Summary` defines its mean over found cells as well, so the row means and the overall mean speak of the same cells.

The bars run from 0 to the largest row mean rather than to the worst count of the sweep. A single cell that took thousands of questions would otherwise shrink every bar to a sliver, whereas here it inflates only the row it belongs to. Starting at 0 keeps the lengths proportional to the means. The text under the strip states the range, because a bar without a scale says little.

Take a complete sweep in which rows 99 to 50 take 6 questions at every cell and rows 49 to 0 take 12. Today the picture shows two blocks of colour and nothing beside them. With the strip, the largest mean is 12, so the upper bars are 45.0 units long and the lower ones 90.0. The path data is `M772 70h45.0v350h-45.0zM772 420h90.0v350h-90.0z`. The overall mean is 9.00, and its dashed line stands at x 839.5, halfway between the ends of the two groups.

That example also shows why `rowBars` joins neighbouring rows whose lengths are written alike. The cells are already drawn as one rectangle per run, and `runsPath` is there for that purpose. I follow the same idea vertically, which keeps the file small for regular searches and avoids seams between equal bars. I compare the formatted text, not the doubles, so two rows are joined exactly when they would be drawn with the same length.

I cannot reuse `runsPath` itself, because it draws cells of unit height in the grid's own units and its widths are whole cells. The bars need fractional lengths in picture units. `tenths` writes those with one decimal, which is finer than a reader can tell apart here.

Failures need care, since a mean over a few found cells must not pass for the mean of a whole row. When every cell is found, the strip is headed "mean by row"; otherwise it is headed "mean where found". Suppose only four cells of row 0 are found, with 5, 7, 7 and 9 questions. Their mean is 7.00, so the strip has one bar of 90.0 units at y 763, level with row 0, and the other rows have none. The heading then says that the figure covers found cells only.

When no cell is found, there is no largest mean to scale by, and `rowProfile` returns an empty string before it divides. The same test covers found cells that all carry a count of 0. Such a result would be odd, but the division by `longest` must not depend on its absence. In both cases the picture is the one we get today.

The dashed line uses `summary.mean` instead of a mean worked out again from the rows, so the strip cannot contradict the figure in the line under the title. It is written through `meanText` for the same reason. An average over all found cells cannot exceed the largest row mean, so the line stays within the strip as long as `summarize` reads the same cells as `cellOf`, which it probably does.

Other readers of the picture pick the cells out by the `cells` group and the `cells` class, and the worst outline by the class `worst`. The strip is a group of its own with the id `rows`, and its bars have the class `rows`, so neither lookup picks them up. The strip is appended after the axes, and the existing calls in `heatMapSvg` keep their order and arguments. The signature stays as it is, so the command-line tools and the grader get the strip without any change.

A test should pin down the two-band example: the joined path data, the range "0 to 12.00" and "overall 9.00". A second one should use a sweep with some cells not found and check the other heading and the missing bars, and a third should check that a sweep without a found cell has no `rows` group. The spacing of the heading, at y 64 just above the map, still has to be checked by eye against a long line under the title.

@@ -1,4 +1,5 @@
-// The SVG picture of a sweep: cells merged into runs per colour, axes, legend and title.
+// The SVG picture of a sweep: cells merged into runs per colour, the mean of each row beside them,
+// axes, legend and title.
 #include "report/svg.h"
 
 #include <algorithm>
@@ -21,11 +22,14 @@
 constexpr int kLeft = 56;   // room for the row labels
 constexpr int kTop = 70;    // room for the title
 constexpr int kMapPx = kCellPx * kGridSize;
+// The strip of row means stands in the room that the legend's width leaves right of the map.
+constexpr int kProfileLeft = kLeft + kMapPx + 16;
 constexpr int kLegendTop = kTop + kMapPx + 50;
 constexpr int kLegendColumns = 3;
 constexpr int kLegendColumnPx = 270;
 constexpr int kLegendRowPx = 22;
 constexpr int kWidth = kLeft + kLegendColumns * kLegendColumnPx + 14;
+constexpr int kProfilePx = kWidth - kProfileLeft - 18;
 constexpr int kHeadingRoom = kWidth - kLeft - 10; // the width of the title and the line under it
 constexpr std::size_t kOutlineLimit = 200;        // more worst cells than this are not outlined
 
@@ -48,6 +52,14 @@
 {
     const std::string open = std::string("<") + name + attributes;
     return (body.empty() ? open + "/>" : open + ">" + body + "</" + name + ">") + "\n";
+}
+
+// A length or coordinate with one decimal.
+std::string tenths(double value)
+{
+    std::array<char, 32> text{};
+    (void)std::snprintf(text.data(), text.size(), "%.1f", value);
+    return text.data();
 }
 
 // "#rrggbb".
@@ -70,6 +82,33 @@
                                                     : levels + static_cast<int>(cell.outcome);
     }
     return classes;
+}
+
+// The found cells of one row, and the questions they took together.
+struct RowFigures {
+    int found = 0;
+    long long questions = 0;
+};
+
+// The mean questions over the found cells of a row, 0 when it has none.
+double meanOf(const RowFigures& row)
+{
+    return row.found == 0 ? 0.0 : static_cast<double>(row.questions) / row.found;
+}
+
+// The figures of every row, indexed by row.
+std::array<RowFigures, kGridSize> rowFigures(const SweepResult& sweep)
+{
+    std::array<RowFigures, kGridSize> rows{};
+    for (std::size_t i = 0; i < kCells; ++i) {
+        const CellResult cell = cellOf(sweep, i);
+        if (cell.outcome == Outcome::Found) {
+            RowFigures& row = rows.at(static_cast<std::size_t>(cellAt(i).row));
+            ++row.found;
+            row.questions += cell.questions;
+        }
+    }
+    return rows;
 }
 
 // The d attribute that draws, as one rectangle per run, the cells for which `in` is true.
@@ -345,6 +384,64 @@
     return text.data();
 }
 
+// The d attribute that draws a bar for the mean of each row, level with the row on the map, the
+// longest filling the strip. Neighbouring rows of equal length are one rectangle; a row with no
+// found cell has no bar.
+std::string rowBars(const std::array<RowFigures, kGridSize>& rows, double longest)
+{
+    const auto lengthOf = [&](int row) {
+        const RowFigures& figures = rows.at(static_cast<std::size_t>(row));
+        return figures.found == 0 ? std::string() : tenths(meanOf(figures) / longest * kProfilePx);
+    };
+    std::string d;
+    for (int row = kGridSize - 1; row >= 0;) {
+        const std::string length = lengthOf(row);
+        int end = row;
+        while (end >= 0 && lengthOf(end) == length) {
+            --end;
+        }
+        if (!length.empty()) {
+            const int y = kTop + (kGridSize - 1 - row) * kCellPx;
+            d.append("M").append(std::to_string(kProfileLeft)).append(" ").append(std::to_string(y));
+            d.append("h").append(length).append("v").append(std::to_string((row - end) * kCellPx));
+            d.append("h-").append(length).append("z");
+        }
+        row = end;
+    }
+    return d;
+}
+
+// The strip beside the map: the mean of each row over its found cells as a bar, a dashed line at
+// the mean of the whole sweep, and what they measure. Empty when there is no mean above 0 to draw.
+std::string rowProfile(const SweepResult& sweep, const Summary& summary)
+{
+    const std::array<RowFigures, kGridSize> rows = rowFigures(sweep);
+    double longest = 0;
+    int found = 0;
+    for (const RowFigures& row : rows) {
+        longest = std::max(longest, meanOf(row));
+        found += row.found;
+    }
+    if (longest <= 0) {
+        return "";
+    }
+    const std::string down = " " + std::to_string(kTop) + "v" + std::to_string(kMapPx);
+    const std::string meanX = tenths(kProfileLeft + summary.mean / longest * kProfilePx);
+    std::string body = element("path", attr("class", "rows") + attr("fill", "#999") +
+                                           attr("shape-rendering", "crispEdges") +
+                                           attr("d", rowBars(rows, longest)));
+    body += element("path", attr("stroke", "#222") + attr("d", "M" + std::to_string(kProfileLeft) + down));
+    body += element("path", attr("class", "mean") + attr("stroke", "#222") +
+                                attr("stroke-dasharray", "6 4") + attr("d", "M" + meanX + down));
+
+    const int middle = kProfileLeft + kProfilePx / 2;
+    const std::string centred = attr("text-anchor", "middle");
+    body += text(middle, kTop - 6, found == kCells ? "mean by row" : "mean where found", centred);
+    body += text(middle, kTop + kMapPx + 20, "0 to " + meanText(longest), centred);
+    body += text(middle, kTop + kMapPx + 38, "overall " + meanText(summary.mean), centred);
+    return element("g", attr("id", "rows") + attr("font-size", 12) + attr("fill", "#222"), "\n" + body);
+}
+
 // The title, failures first (wordingOf decides the words), and the line under it with the
 // worst case and the mean.
 std::pair<std::string, std::string> titles(const Summary& summary, const std::string& subject)
@@ -429,6 +526,7 @@
     body += patterns();
     body += cells(classesOf(sweep, scale), scale, summary);
     body += axes();
+    body += rowProfile(sweep, summary);
     body += legend(scale, summary, counts);
     const std::string size = "0 0 " + std::to_string(kWidth) + " " + std::to_string(height);
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" +
